A channel preview whose stream opens but never plays, or plays and then stands still, keeps its player for as long as the focus rests on that channel. It holds a provider connection for nothing, and after a stall the page goes on showing a frozen picture. Such a preview should be closed once it has gone 20 seconds without playing, so that the page shows its placeholder again. Short interruptions must not close it. A closed preview should behave like an ended or failed one: no new attempt while the same channel stays asked for, a fresh one after leaving.

The preview step handles three situations for the channel that is asked for. Nobody asks, and the preview is dropped. A preview of that channel already exists, and its player is polled. Otherwise the 0.5 s pause runs and a player is opened. The weakness is in the second situation, because the only thing that closes a player there is an event other than `mpv::Polled::Kind::Nothing`.

A stream can go wrong without producing such an event. The server may accept the connection and send nothing usable, or it may deliver for a while and then go quiet. In both cases `poll` keeps returning `Nothing` and `state()` reports `buffering`. The present code does nothing with that, apart from not setting `ready`. libmpv may have a network timeout that catches some of these cases, which I still have to check in the options, but a stream that trickles data without ever playing would probably slip past it.

The cost depends on when the stream stops. If it never starts, `ready` stays false and the user sees the placeholder, while a player and a provider connection stay in use behind it. If it stalls after playing, `ready` is still true, so the caller is given a frozen picture for as long as the focus stays. `video_playing` also answers true while the preview has a player, so the picture cache keeps easing for a preview that shows nothing new.

I want one rule for both cases: an open preview that goes 20 s without playing loses its player. "Playing" is the test that already sets `ready`, a position above 0 and not buffering, so the code keeps a single idea of a working preview. Twenty seconds is my judgement. It is meant to be long enough for a slow channel to start, and short enough that a focus left on a dead channel does not occupy a connection indefinitely.

The rule needs a clock, and `PreviewWait` already is one: a flag, a stream id and a start time. Once a preview is open, nothing in the poll branch consults `preview_wait`, so it is free to measure the second wait. A new field in `Preview` would be more explicit, but it would change a header shared by many modules for one timestamp. The comment on the struct describes only the pause before opening, so I explain the second use here, next to the code that does it.

The arithmetic of `preview_left` moves into `clock_left`, which takes the limit as a parameter, and `preview_left` calls it with `REST_SECS`. Its results stay what they are: the start holds while the same id is passed, another id restarts it, and the answer is still start minus now plus 0.5. The stall test calls the same helper with `STALL_SECS`.

When the clock starts matters. Counting from the last frame seen playing looks simplest, but frames are not guaranteed to come regularly. If the window draws nothing for some minutes and the first frame afterwards meets a brief buffering moment, such a clock would have expired already and would close a healthy preview. So a playing frame clears `preview_wait.set`, and the first frame that finds the stream not playing starts the count. Any return to playing clears it again, which is why short interruptions never add up.

At opening, the clock still holds the time of the first ask, which lies at least 0.5 s back. I clear it and start it anew at that moment, so the player gets its full 20 s. One side effect deserves naming: if something takes the preview away while its channel is still asked for, the 0.5 s pause now counts from the restarted clock, or begins afresh if the stream was playing. The opening step can take the preview for a tile, so a failed tile could lead there. Half a second before trying again is harmless in that case.

There is also the question of who wakes the program. A playing stream brings repaints through the host's repaint request, but a silent one may bring none, and then no frame would notice that the limit has passed. So the opening frame calls `gui.repaint_after` with the time left, and so does each later frame in which the stream is not playing. While it plays, `step_open` returns nothing and no timer is requested.

Take a channel first asked for at 9.5 and opened at 10.0, whose stream never plays. Under the present lines a frame at 300.0 still polls the player and leaves it open. Under the new ones the clock starts at 10.0 and the opening frame asks for a repaint in 20 s. A frame at 12.0 computes 18 s left and asks for that. The frame at 30.0 computes 0, which is not above 0, so the player is closed.

Now take a preview that plays until a frame at 40.0 finds it buffering. The clock starts there with 20 s left. If a frame at 45.0 finds it playing again, the clock is cleared, and a new stall first seen at 50.0 has until 70.0. Today the picture from the moment of the stall stays up past that point. With the change, `ready` becomes false when the player is closed, and the caller draws its placeholder.

What happens after closing should match an ended or failed preview, because the reason for that behaviour is the same: reopening a dead channel in a loop would hammer the provider. So the `Preview` keeps its place without a player, and both paths go through `close_player`, which resets `video` and clears `ready`. Retrying after a delay would be a different policy, and I leave it out. Leaving the channel drops the preview and clears the clock, so coming back rests 0.5 s and tries anew.

Order matters inside the polling too. The event has to be handled before the state is judged, because an ended player may still report a position above 0 without buffering, and that must not leave `ready` set. The present code sets `ready` first and then clears it on the event; returning early after closing gives the same outcome. Polling before looking at the clock also means that a stream which started playing just before the limit is kept.

The tests should use a scripted player and explicit times. One never leaves buffering: it is still held just under 20 s after opening, is gone at 20 s, and is not opened again while the channel stays asked for. Another plays, stalls for 15 s, plays again and stalls for another 15 s, and must survive. A third stalls past the limit after showing a picture, and `preview_show` must then return false. A last one checks that leaving the channel and returning opens a new player after the usual pause.

@@ -1,7 +1,8 @@
 // Channel previews: the live screens ask every frame for the preview of the channel under the
 // focus or the pointer (`App::preview_show`); the frame loop's preview step opens it after the
-// focus has rested 0.5 s on one channel, keeps polling it while it is asked for, and drops it
-// in the first frame nobody asks.
+// focus has rested 0.5 s on one channel, keeps polling it while it is asked for, closes its
+// player once the stream has gone 20 s without playing, and drops it in the first frame nobody
+// asks.
 #include <imgui.h>
 
 #include "app/app.hpp"
@@ -15,14 +16,65 @@
 
 namespace watch {
 
+namespace {
+
+// How long the focus rests on one channel before its preview opens.
+constexpr double REST_SECS = 0.5;
+// How long an open preview may go without playing, at its start or in a stall, before its player
+// is closed.
+constexpr double STALL_SECS = 20;
+
+// The seconds of `limit` still left for `channel` at `now`. The clock starts with the first call,
+// runs on while the same stream id is passed, and starts anew for another id or after `w.set` was
+// cleared. It serves two waits that never overlap: the rest before a preview opens, and the time
+// an open one spends without playing.
+double clock_left(PreviewWait& w, int64_t channel, double now, double limit) {
+  if (!w.set || w.channel != channel) w = PreviewWait{true, channel, now};
+  return w.start - now + limit;
+}
+
+}  // namespace
+
 double preview_left(PreviewWait& w, int64_t channel, double now) {
-  if (!w.set || w.channel != channel) w = PreviewWait{true, channel, now};
-  return w.start - now + 0.5;
+  return clock_left(w, channel, now, REST_SECS);
 }
 
 bool video_playing(bool watching, const std::optional<Preview>& p) {
   return watching || (p && p->video);
 }
+
+namespace {
+
+// Ends the preview's playback; the preview itself keeps its place.
+void close_player(Preview& p) {
+  p.video.reset();
+  p.ready = false;
+}
+
+// One frame of the open preview `p`: polls its player, and closes it when it ended, failed or has
+// not played for `STALL_SECS`. Returns the seconds until a stream that is not playing now runs
+// out of time; nothing when there is no such moment to wait for.
+std::optional<double> step_open(Preview& p, PreviewWait& w, double now) {
+  if (!p.video) return std::nullopt;
+  const mpv::Polled ev = p.video->poll();
+  if (ev.kind != mpv::Polled::Kind::Nothing) {
+    close_player(p);
+    return std::nullopt;
+  }
+  const PlayerState& st = p.video->state();
+  if (st.pos > 0 && !st.buffering) {
+    p.ready = true;
+    // The next stall counts from the first frame that sees it, however long ago this one was.
+    w.set = false;
+    return std::nullopt;
+  }
+  const double left = clock_left(w, p.channel, now, STALL_SECS);
+  if (left > 0) return left;
+  close_player(p);
+  return std::nullopt;
+}
+
+}  // namespace
 
 }  // namespace watch
 
@@ -48,7 +100,8 @@
 }
 
 // Asks for the preview of `channel` this frame; true when its picture was painted into
-// `rect`, false when the caller draws its own placeholder.
+// `rect`, false when the caller draws its own placeholder (before the first picture, and again
+// once the preview's player was closed).
 bool App::preview_show(const Gui&, const api::Item& channel, const Rect& rect) {
   std::optional<PlayReq> req = live_req(channel);
   if (!req) return false;
@@ -72,22 +125,17 @@
   watching.preview_want.reset();
   if (!want) {
     watching.preview.reset();
+    // This also forgets a preview whose player was closed: coming back to its channel rests and
+    // tries anew.
     watching.preview_wait.set = false;
     return;
   }
   const int64_t id = want->first;
   if (watching.preview && watching.preview->channel == id) {
-    // An ended or failed preview keeps its place without a player: the same channel is not
-    // tried again while it stays asked for.
-    if (watching.preview->video) {
-      const mpv::Polled ev = watching.preview->video->poll();
-      const watch::PlayerState& st = watching.preview->video->state();
-      if (st.pos > 0 && !st.buffering) watching.preview->ready = true;
-      if (ev.kind != mpv::Polled::Kind::Nothing) {
-        watching.preview->video.reset();
-        watching.preview->ready = false;
-      }
-    }
+    // An ended, failed or stalled preview keeps its place without a player: the same channel is
+    // not tried again while it stays asked for.
+    const std::optional<double> left = watch::step_open(*watching.preview, watching.preview_wait, gui.time);
+    if (left) gui.repaint_after(*left);
     return;
   }
   watching.preview.reset();
@@ -119,7 +167,13 @@
       v = std::unexpected(m.error());
     }
     // A failed open shows the caller's placeholder; the text is never shown.
-    if (v) p.video = std::move(*v);
+    if (v) {
+      p.video = std::move(*v);
+      // The rest is over: from here the clock measures the time without playing. A silent stream
+      // may bring no repaint of its own, so the frame that closes it is asked for now.
+      watching.preview_wait.set = false;
+      gui.repaint_after(watch::clock_left(watching.preview_wait, id, gui.time, watch::STALL_SECS));
+    }
   }
   watching.preview = std::move(p);
 }
